Setting a subscriber slot's flag and waking its waiters is written out twice, once for a change notice and once for the close. Consuming a pending notice is also spelled out step by step in both wait functions. Please simplify this so that the locking and wake-up order is stated in one place and cannot drift apart. Subscribers must see exactly the same behaviour as today.

GamepadShared::notify() and GamepadShared::close_all() both lock the slot's mu in an inner scope, set one bool, leave the scope and call notify_all() on the slot's cv. The only difference is the bool: pending in one, closed in the other. That order matters, because the flag has to change under the mutex that the waiter's predicate is checked under. With two copies, a later correction to one can easily miss the other. On the receiving side, wait() and wait_for() each test pending, return early if it is false, reset it and then return the success value, which is a test-and-clear spread over three statements.

For the sending side I want one file-local function that takes the slot and a pointer to the bool member to set. A pointer to member fits because both flags are plain bools of NoticeSlot and nothing else varies, so a callable would only bring the assignments back to the call sites. A member function on NoticeSlot would read well too, but it means changing the type's declaration for something that only these two functions need. For the receiving side, std::exchange on pending says exactly what happens: it returns the old value and leaves false behind.

I also consider expressing wait() through wait_for() with a very long limit, since the two look alike. I reject that, because wait() has no deadline, and a huge duration added to a clock's current time can overflow. Each function keeps its own cv call and predicate, and only the consumption that follows becomes shorter.

The case to protect is a slot with both pending and closed true. At present wait() finds pending true, resets it and returns true, and the next call finds only closed and returns false. With the exchange, the first call returns the old value true and leaves false, and the second returns false, so the last change is still delivered before the end. For the same slot, wait_for() gives Wake::Notice and then Wake::Closed, both before and after. When pending is already false, the exchange writes false over false while the lock is still held, so nothing changes. A timeout still returns Wake::TimedOut before pending is consumed. Notifying a slot whose pending is already true leaves it true, so two changes in a row still make one notice.

The lock order stays subscribers_mu first and then the slot's mu, because the shared function is called from inside the same loops, and the slot's mu is still released before the wake-up. Expired subscribers are still erased in notify() and skipped in close_all(). No signature changes, so callers such as the play session's subscription and the benchmark's wait_for(0ms) are unaffected. A test should pin down the order for a slot that is notified and then closed, through both wait() and wait_for(), and that two notifications without a wait between them yield a single notice.

@@ -47,6 +47,19 @@
   return "Unknown";
 }
 
+namespace {
+
+// Sets one of the slot's flags under its lock, then wakes the waiters with the lock released.
+void raise_flag(NoticeSlot& slot, bool NoticeSlot::*flag) {
+  {
+    std::scoped_lock lock(slot.mu);
+    slot.*flag = true;
+  }
+  slot.cv.notify_all();
+}
+
+}  // namespace
+
 // Subscribers are held weakly, and expired ones are dropped along the way. Locks nest as
 // subscribers_mu, then the slot's mu; taking them the other way round elsewhere could deadlock.
 void GamepadShared::notify() {
@@ -54,11 +67,7 @@
   std::erase_if(subscribers, [](auto& s) {
     auto slot = s.second.lock();
     if (!slot) return true;
-    {
-      std::scoped_lock l(slot->mu);
-      slot->pending = true;  // a notice already waiting stays one notice
-    }
-    slot->cv.notify_all();
+    raise_flag(*slot, &NoticeSlot::pending);  // a notice already waiting stays one notice
     return false;
   });
 }
@@ -68,15 +77,8 @@
   // Set under the same lock that subscribe() takes, so a late subscriber gets a closed slot and
   // does not wait forever for a thread that is gone.
   ended = true;
-  for (auto& [id, weak] : subscribers) {
-    if (auto slot = weak.lock()) {
-      {
-        std::scoped_lock l(slot->mu);
-        slot->closed = true;
-      }
-      slot->cv.notify_all();
-    }
-  }
+  for (auto& [id, weak] : subscribers)
+    if (auto slot = weak.lock()) raise_flag(*slot, &NoticeSlot::closed);
   subscribers.clear();
 }
 
@@ -91,17 +93,13 @@
   slot_->cv.wait(lock, [&] { return slot_->pending || slot_->closed; });
   // A pending notice wins over the close: the last change is still delivered, and the call after
   // it answers false.
-  if (!slot_->pending) return false;
-  slot_->pending = false;
-  return true;
+  return std::exchange(slot_->pending, false);
 }
 
 Wake PadSubscription::wait_for(std::chrono::milliseconds limit) {
   std::unique_lock lock(slot_->mu);
   if (!slot_->cv.wait_for(lock, limit, [&] { return slot_->pending || slot_->closed; })) return Wake::TimedOut;
-  if (!slot_->pending) return Wake::Closed;
-  slot_->pending = false;
-  return Wake::Notice;
+  return std::exchange(slot_->pending, false) ? Wake::Notice : Wake::Closed;
 }
 
 std::vector<GamepadSnapshot> snapshot(const ControllerHub& hub) { return snapshot(*hub.shared); }
